check_output_paths stops at the first unusable output. With a wrong name for --report and another for --page, the user learns only of the first, corrects it, and meets the second on the next run. As --page and --field can be repeated, this can take several rounds.

Please have a single UsageError name every output that is refused, one line for each, giving the first reason found for it. Outputs sharing a file should be reported alongside the other problems. The wording of each message should stay as it is, and a command line with one mistake should give exactly today's text.

The checks on the outputs are written as functions that throw. refuse_folder, refuse_input and check_extension each throw a UsageError as soon as they find something, and check_output_paths calls them in turn for each output. The first throw leaves the whole function, so the outputs after it are never looked at. The comparison for outputs that name the same file runs only when every single output has passed.

That suits one output, but the list is built from options that can be repeated. BatchOptions holds a vector of pages and a vector of field paths beside the report, the CSV file and the saved model. A user who has the wrong idea about extensions tends to be wrong in more than one place, and today each run reveals only one of them.

Take `--report wall.txt --page wall.jpg --csv wall.csv`, with no --force and none of the paths being a folder or an input. Today check_extension throws for wall.txt, and the message says that it does not end in .out. The user corrects that, runs again, and only then reads that wall.jpg must end in .png or .pdf. With the new code the first run gives both sentences, the one for --report on the first line and the one for --page on the second. wall.csv is fine and is not mentioned.

The smallest way would be to keep the throwing functions and wrap their calls in a try block that stores e.what(). I do not want that, because exceptions would then serve as ordinary return values inside one file, thrown and caught a few lines apart. What these functions produce is either a sentence or nothing, and std::optional<std::string> says exactly that. The file already uses std::optional for its keys, so this fits its style. I call the alias Fault and rename the three helpers to folder_fault, input_fault and extension_fault, since they no longer refuse anything themselves.

Each output should contribute at most one sentence from these three checks. If --report names the model file wall.qz1, two things are wrong: the path is an input, and it does not end in .out. Today only the first is said, because refuse_input comes before check_extension. Saying both would be noise, and it would be misleading noise, since the extension sentence suggests --force, which does not lift the input check. So I call the next check only while fault is empty, in the same order as now. This also keeps the text for one mistaken output identical to today's.

The standard-output rule needs a little care. At present it sits inside the predicate of std::erase_if, which throws for a '-' given to --page, --field or --save-model. Collecting messages from inside a predicate would be a hidden side effect, so I split it. One loop records a fault for every '-' whose option is neither --report nor --csv, and then erase_if drops all the '-' entries with a plain comparison. The list holds just those five options, so this condition selects the same three as before.

I keep that loop ahead of the per-output checks on purpose. Today a misplaced '-' is reported before any wrong extension, even when the wrong extension belongs to an option that comes earlier in the list. With the loop in the same position, the collected text always begins with the message that the present code would have thrown. Anything that looks only at the start of the message, or searches for today's sentence in it, still finds what it expects.

The comparison between outputs has to change more, because it now runs even when some outputs are already refused. An output with a fault of its own must stay out of it. Consider `--report a.out --csv a.out` without --force: today the answer is that the --csv name does not end in .csv. If the comparison also ran for that pair, a second line would say that both name the same file, although the user has to rename the CSV file anyway. I therefore store one key per output in a vector and leave it empty when the output has a fault.

An empty key already has a meaning there: output_key returns nothing when the folder of a new file does not exist, and the present loop skips such an output because writing it will say so. I keep that behaviour, so a missing folder is still not an error at this point. Both cases want the same treatment, namely no comparison, so one representation is enough. It also means that output_key is called once per output instead of again for every pair.

Several outputs on one file are the other case that needs a decision. With `--page p.png --page ./p.png --page p.png` in an existing folder, the present loop throws for the first and second and says nothing of the third. Simply collecting every pair would give three lines, including one for the second and third that adds nothing. I reset the key of the later output once it has been reported, so the new text has two lines: first with second, and first with third. The outer loop still runs over the earlier output, so the first pair reported is the same as now.

At the end, an empty list of faults returns normally, and otherwise the sentences are joined with a newline between them and thrown as one UsageError. There is no heading and no numbering, because either would alter the text for a single mistake. With one fault the string is exactly that sentence, without a trailing newline. The exception type is unchanged, so whoever catches a UsageError from this function still does. main.cpp calls it for a single run and probably prints what() behind a prefix; it still has to be checked that two or more lines look acceptable there.

The declared contract remains true: the function throws a UsageError when an output is a folder, an input, wrongly named or shared with another output. What a caller can notice is that what() may now contain newlines. None of the conditions becomes stricter or looser. A command line that passes today passes afterwards, and one that is refused today is still refused.

A test should pin down that a wrong --report and a wrong --page give two lines in that order, and that a single wrong name gives today's sentence with no newline. It should also cover a '-' for --page together with a wrong --report, where the '-' sentence comes first, and a report on the model file with the wrong extension, which gives the input sentence alone. Two outputs sharing a file beside a third with a bad extension should give both messages, and three pages on one file should give two lines.

@@ -43,44 +43,49 @@
   return FileKey{sb.st_dev, sb.st_ino, name};
 }
 
-void refuse_folder(const NamedPath& out) {
+// Why an output cannot be used, as the user reads it; nothing when it can.
+using Fault = std::optional<std::string>;
+
+Fault folder_fault(const NamedPath& out) {
   struct stat sb;
   const bool folder = (!out.path.empty() && out.path.back() == '/') || (stat(out.path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode));
-  if (folder)
-    throw UsageError(out.option + ": '" + out.path + "' is a folder; give the name of the file to write");
+  if (!folder) return std::nullopt;
+  return out.option + ": '" + out.path + "' is a folder; give the name of the file to write";
 }
 
-void refuse_input(const NamedPath& out, const std::vector<NamedPath>& inputs) {
+Fault input_fault(const NamedPath& out, const std::vector<NamedPath>& inputs) {
   const std::optional<FileKey> o = existing_key(out.path);
-  if (!o) return;  // a file still to be created cannot be an input
+  if (!o) return std::nullopt;  // a file still to be created cannot be an input
   for (const NamedPath& in : inputs) {
     if (in.path.empty() || existing_key(in.path) != o) continue;
-    throw UsageError(out.option + ": '" + out.path + "' is " + in.option + " '" + in.path +
-                     "'; writing it would replace the input, so choose another name");
+    return out.option + ": '" + out.path + "' is " + in.option + " '" + in.path +
+           "'; writing it would replace the input, so choose another name";
   }
+  return std::nullopt;
 }
 
-void check_extension(const NamedPath& out, bool force) {
+Fault extension_fault(const NamedPath& out, bool force) {
   if (out.option == "--report") {
     if (!force && !has_extension(out.path, ".out"))
-      throw UsageError("--report: '" + out.path +
-                       "' does not end in .out (the results report); use --force to write it under this name");
+      return "--report: '" + out.path +
+             "' does not end in .out (the results report); use --force to write it under this name";
   } else if (out.option == "--csv") {
     // Lines are appended: a mistyped name must not grow another kind of file.
     if (!force && !has_extension(out.path, ".csv"))
-      throw UsageError("--csv: '" + out.path +
-                       "' does not end in .csv (the table of results); use --force to append to it under this name");
+      return "--csv: '" + out.path +
+             "' does not end in .csv (the table of results); use --force to append to it under this name";
   } else if (out.option == "--save-model") {
     if (!force && !has_extension(out.path, ".qz1"))
-      throw UsageError("--save-model: '" + out.path +
-                       "' does not end in .qz1 (a model file); use --force to write it under this name");
+      return "--save-model: '" + out.path +
+             "' does not end in .qz1 (a model file); use --force to write it under this name";
   } else if (out.option == "--field") {
     if (!is_field_file_name(out.path))
-      throw UsageError("--field: '" + out.path + "' must end in .csv (the table of the nodes) or .vtk (the VTK grid)");
+      return "--field: '" + out.path + "' must end in .csv (the table of the nodes) or .vtk (the VTK grid)";
   } else if (!has_extension(out.path, ".png") && !has_extension(out.path, ".pdf")) {
-    throw UsageError(out.option + ": '" + out.path +
-                     "' must end in .png (the window's layout) or .pdf (the printed page)");
+    return out.option + ": '" + out.path +
+           "' must end in .png (the window's layout) or .pdf (the printed page)";
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,26 +104,41 @@
 
   // Standard output is no file: nothing to check, and only the text outputs
   // can go there.
-  std::erase_if(outputs, [](const NamedPath& out) {
-    if (out.path != kStandardStream) return false;
-    if (out.option == "--page" || out.option == "--field" || out.option == "--save-model")
-      throw UsageError(out.option + ": '-' (standard output) is only for --report and --csv; give a file name");
-    return true;
-  });
+  std::vector<std::string> faults;
   for (const NamedPath& out : outputs) {
-    refuse_folder(out);
-    refuse_input(out, inputs);
-    check_extension(out, o.force);
+    if (out.path == kStandardStream && out.option != "--report" && out.option != "--csv")
+      faults.push_back(out.option + ": '-' (standard output) is only for --report and --csv; give a file name");
+  }
+  std::erase_if(outputs, [](const NamedPath& out) { return out.path == kStandardStream; });
+
+  // The file of each output, to compare them: none for an output that has a
+  // fault already, nor when its folder does not exist (writing it will say so).
+  std::vector<std::optional<FileKey>> keys;
+  for (const NamedPath& out : outputs) {
+    Fault fault = folder_fault(out);
+    if (!fault) fault = input_fault(out, inputs);
+    if (!fault) fault = extension_fault(out, o.force);
+    keys.push_back(fault ? std::nullopt : output_key(out.path));
+    if (fault) faults.push_back(*fault);
   }
   for (size_t a = 0; a < outputs.size(); ++a) {
-    const std::optional<FileKey> ka = output_key(outputs[a].path);
-    if (!ka) continue;  // its folder does not exist: writing it will say so
+    if (!keys[a]) continue;
     for (size_t b = a + 1; b < outputs.size(); ++b) {
-      if (output_key(outputs[b].path) != ka) continue;
-      throw UsageError(outputs[a].option + " '" + outputs[a].path + "' and " + outputs[b].option + " '" +
+      if (keys[b] != keys[a]) continue;
+      faults.push_back(outputs[a].option + " '" + outputs[a].path + "' and " + outputs[b].option + " '" +
                        outputs[b].path + "' name the same file; every output needs a file of its own");
+      keys[b].reset();  // reported once, with the first output on that file
     }
   }
+  if (faults.empty()) return;
+
+  // One line per fault, in the order they were found.
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  throw UsageError(text);
 }
 
 }  // namespace qz1::cli
